SSCommand accepts any BackColor, but two of the things it paints assume a light face. The dotted focus rectangle is always black, so it vanishes on a black or very dark button, and a keyboard user cannot tell where Enter will land. A disabled caption is always drawn in the same mid grey, so on a mid-grey face only its white edge remains. Both should stay visible whatever the BackColor: a white focus rectangle on very dark faces, and a darker disabled caption on mid-tone ones. Buttons with the usual light faces should look exactly as they do now.

Three of the pens in paintEvent have fixed colours. The focus rectangle uses a one-pixel dotted pen in black, and a disabled caption is drawn twice, first in bevelLight() one pixel down and to the right, then in bevelShadow() at its proper place. None of these colours takes the button's BackColor into account, although setBackColor is public and lets a window choose any colour. The cause is therefore the same in both cases: an ink that was chosen for a light face is used on every face.

The focus rectangle is the more serious of the two. SSCommand promises that Enter presses it only while it has the focus, so the user has to be able to see which button that is. With BackColor 0x000000 the dotted line is black on black, and no pixel of it shows. With 0x800000, which is a dark blue because red is in the low byte, the line is technically different from the face but hardly visible.

The disabled caption fails in the middle of the scale instead. bevelShadow() is 0x80 in each channel, so with BackColor 0x808080 the main copy of the text has exactly the colour of the face. What remains is the part of the white copy that the grey copy does not cover, which is a thin edge and not a readable caption. On a black face the grey text is still clear, so this branch does not need a simple light or dark switch.

I want one rule for both places: an ink is usable when its brightness is far enough from the brightness of the face. qGray from Qt already gives a weighted brightness from 0 to 255, and it comes with QColor. Each place then lists its inks in order of preference and takes the first one that is usable. The current colour comes first in each list, so a button changes only where its current ink is too close to the face.

The required distance has to leave the usual faces alone. The default BackColor, 0xC8D0D4, has a qGray of 208, which is 80 away from the grey of 128. The common light grey 0xC0C0C0 has 192, which is exactly 64 away. A minimum of 64, compared with greater-or-equal, keeps both of them on the present grey. Black is 208 and 192 away from these faces, so the focus rectangle stays black there as well.

For the focus rectangle, the list is black and then bevelLight(). Black is used from a face brightness of 64 upwards, and white below that, where it is at least 192 away. For BackColor 0x800000 the face has a qGray of 20, so the present code draws a black line 20 levels from the face, and the new code draws a white one 235 levels from it. For the default face both give black.

For the disabled caption, the list is bevelShadow(), then a darker grey of 0x40 per channel, then black. With BackColor 0x808080 the present grey is 0 levels from the face, and the darker grey is 64 levels from it, so the darker grey is taken. Faces from 65 to 127 are too close to both greys, but black is at least 65 away from them. Faces up to 64 and from 192 upwards keep the present grey. Every face therefore gets an ink that meets the minimum.

Deriving the ink from the face with QColor's darker() looks simpler, but it does little on a face that is already dark, and it would alter the grey on the default face. Inverting the face colour fails exactly in the middle, because the inverse of a mid grey is almost the same mid grey. Using ForeColor for the focus rectangle is also tempting, but it would change the rectangle on light buttons with a coloured caption, and those look right today.

Some things I leave as they are on purpose. The white copy of a disabled caption stays, because it gives the engraved look. It also separates a disabled black caption from an enabled one on the faces where black is needed. The bevel keeps its colours, since the bevel helpers define light and shadow as the same whatever the face colour. An enabled caption still uses ForeColor, because the window chooses that colour together with BackColor.

A test should render the button and look at pixels. A focused button with BackColor 0x000000 should show white pixels along the focus rectangle, and one with the default BackColor should show black ones there. A disabled button with BackColor 0x808080 should contain pixels darker than its face inside the caption area. A disabled button at 0xC0C0C0 should still use the 0x80 grey, which pins the boundary at exactly 64. The focus cases need an active window, so the test probably has to show the button and wait for activation first.

@@ -7,7 +7,49 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace controls {
+
+namespace {
+
+// How far apart an ink and the face must be, on qGray's scale of 0 to 255,
+// for the ink to be seen. The grey of a disabled caption is 128, so it still
+// passes on the usual light faces, which are 192 or more.
+constexpr int LeastContrast = 64;
+
+bool standsOut(const QColor &ink, const QColor &face)
+{
+    return qAbs(qGray(ink.rgb()) - qGray(face.rgb())) >= LeastContrast;
+}
+
+// The first of the inks, in order of preference, that stands out from the
+// face; the last of them where none does.
+QColor inkOn(const QColor &face, std::initializer_list<QColor> inks)
+{
+    QColor chosen;
+    for (const QColor &ink : inks) {
+        chosen = ink;
+        if (standsOut(ink, face))
+            break;
+    }
+    return chosen;
+}
+
+// The focus rectangle: black, but white on a face too dark to show it.
+QColor focusInk(const QColor &face)
+{
+    return inkOn(face, {QColor(0, 0, 0), bevelLight()});
+}
+
+// A disabled caption: the bevel's grey, but darker on a face so near that
+// grey that only the caption's white edge would be left.
+QColor disabledInk(const QColor &face)
+{
+    return inkOn(face, {bevelShadow(), QColor(0x40, 0x40, 0x40), QColor(0, 0, 0)});
+}
+
+} // namespace
 
 SSCommand::SSCommand(QWidget *parent)
     : FontMembers(parent)
@@ -79,15 +121,18 @@
         painter.setPen(platform::fromBgr(m_foreColor));
         painter.drawText(textRect, flags, look.text);
     } else {
-        // Engraved, as disabled captions were drawn.
+        // Engraved, as disabled captions were drawn, in an ink that the face
+        // does not swallow.
         painter.setPen(bevelLight());
         painter.drawText(textRect.translated(1, 1), flags, look.text);
-        painter.setPen(bevelShadow());
+        painter.setPen(disabledInk(face));
         painter.drawText(textRect, flags, look.text);
     }
 
     if (hasFocus()) {
-        QPen dotted(black, 1, Qt::DotLine);
+        // Enter presses the button that has the focus, so it must be seen on
+        // any face.
+        QPen dotted(focusInk(face), 1, Qt::DotLine);
         painter.setPen(dotted);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(inside.adjusted(2, 2, -3, -3));
